The data-link tests do not prove that a refused link leaves the kept one alone. The unreachable-server case starts with no kept link and afterwards compares just the host, so a screen that overwrote the database, user or password would still pass. I want the refusal cases to start from a kept link and check all of it.

The kept-link rules also need cases of their own: reading the server field, which fields a link needs, a later link replacing an earlier one, where the password goes, which hosts count as network hosts, and the reported connection state.

The promise behind the data-link screen is that a link is tried before it is kept. If a try fails or the person declines the plain-text warning, the workstation must still have exactly the link it had before. The tests state this promise, but what they measure is narrower, and that is what I want to correct first.

In the unreachable-server case, `before` is loaded right after a fresh `TestWorld` is built, with no link stored beforehand. Its host is therefore probably empty. The final check compares `datalink::load().link.host` with `before.link.host` and looks at no other field. The case behind `screenAsksWhatTheProtectionNeeds` calls `datalink::useEmbedded()` first and then compares `active` and the host, which is hardly stronger.

Take a concrete fault: the screen writes the typed database `shop` and password `pw` before it tries `127.0.0.1:1`, and writes the host only once the try succeeds. Under the present checks the host is the same before and after, so the case passes although half a link has been written. With a kept link whose database is `garage` and whose password is `kept pw`, a comparison of all the fields finds `database: shop` where `database: garage` is expected and fails.

So both refusal cases need two things: a link that is really there, and a comparison that covers it entirely. I store an earlier link whose server, database, user and password all differ from what is typed into the screen. In the rows of `screenAsksWhatTheProtectionNeeds` I then call `useEmbedded()`, which keeps the starting condition of that case: a link that is stored but not in use. The unreachable case leaves the link active, so the two cases cover both values of the flag.

For the comparison I could write eight `QCOMPARE` lines in each place, but a field is easily forgotten that way. `ServerLink` has no comparison operator in its header, and adding one just for the tests would change a program file. A small function in the test file that turns a `StoredLink` into a `QStringList` of named fields is enough. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure reads as `user: front` against `user: desk`. The list includes `active` and `host`, so the checks it replaces are still made.

The same four `setText` calls on `edtfwq`, `edtsjk`, `edtyh` and `edtmm` are repeated in three cases. As I am changing the start of two of them anyway, I gather the calls in `typeLink`. The order and the values typed stay the same, and the protection choice remains in each case because that is what the cases vary.

The second half of the need is that several functions in the `datalink` header are checked through the screen or along a single path. `parseServer` accepts a host alone or a host with a port, and `ServerLink` starts with port 5432. Typing `db.garage.lan` should therefore give that host and 5432, while `db.garage.lan:6432` gives 6432. I also feed the result of `serverText` back through `parseServer`. I do not assert whether the text spells out the default port, since the header does not say; I only require that it reads back as the same host and port.

Which fields a link needs is defined by `isComplete()`: host, database and user, with no mention of the password. I build each row with `parseServer`, so a database or user typed as blanks counts as missing after trimming. I pass an empty password in every row, which also pins that the password is not one of the required fields.

Replacing a link deserves its own case because it is where leftovers would hide. The earlier link uses port 6432 and the later one is typed as plain `db`, so the expected port goes back to 5432. If storing skipped a default port instead of overwriting the old one, the loaded link would show 6432 and the case would fail. I call `useEmbedded()` between the two stores, so the case also shows that storing puts a link back in use.

For the password I test two levels. `FileSecretStore` gets a file of its own, where I check a missing key, a second key beside the first, an overwrite, reading through a second object on the same path, and a removal that leaves the other key alone. Then I install an in-memory `SecretStore` and check that the password goes there, that `kelowxbz.key` is not created, and that the password loads as empty once the store has lost it while the host is still known. The header says that tests install their own store.

An installed store is global state, so it has to be taken out even when a check returns early from the test function. `qScopeGuard` handles that, and it is declared after the store, so the pointer is cleared before the object is destroyed. Passing a null pointer should bring back the file store, because the header describes the store in force as the installed one, else the file. I also rely on `installSecrets` not taking ownership, which is how the other seams are installed, though the header does not state it.

`isNetworkHost` decides whether a host lies beyond this computer, so I add rows for names on the network, `localhost`, `127.0.0.1` and a socket directory. I leave out an empty host because its meaning is not documented. In the case about the current connection I also compare `datalink::state` directly: `server` with the engine, `encrypted` with `linkEncrypted`, and the text with the words already expected on the label. If the label goes wrong later, this tells whether the words or the screen are at fault.

Two remaining cases gain checks in the same spirit. When a working server is kept, the present check looks at the database, so I add host, port, user, password and the plain protection that was chosen. When the person answers No to going back to the embedded file, the whole link must be unchanged and no end request made. After Yes I check host and user only, because whether `useEmbedded` also keeps the password is not settled by the header.

I considered asserting what `store` returns when the secret store refuses to write, and the exact option values that `linkProtection` yields. Neither can be derived with certainty from the declarations, and a test that guesses would pin my assumption instead of the program's behaviour, so I leave them out. The cases I do add should pass with the program as it is, and the server-only case still skips when there is no server.

@@ -12,8 +12,57 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+// Stands in for the desktop's keyring: what it is given stays in memory.
+class MemorySecretStore : public SecretStore {
+public:
+    QMap<QString, QString> kept;
+    bool write(const QString& key, const QString& secret) override {
+        kept.insert(key, secret);
+        return true;
+    }
+    std::optional<QString> read(const QString& key) override {
+        const auto it = kept.constFind(key);
+        return it == kept.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    }
+    void remove(const QString& key) override { kept.remove(key); }
+};
+
+// Every field of a stored link with its name, so one comparison covers the whole link and a
+// failure names the field that differs.
+QStringList linkFields(const datalink::StoredLink& stored) {
+    const ServerLink& link = stored.link;
+    return {QStringLiteral("active: ") + QString::number(int(stored.active)),
+            QStringLiteral("host: ") + link.host,
+            QStringLiteral("port: ") + QString::number(link.port),
+            QStringLiteral("database: ") + link.database,
+            QStringLiteral("user: ") + link.user,
+            QStringLiteral("password: ") + link.password,
+            QStringLiteral("security: ") + QString::number(int(link.security)),
+            QStringLiteral("root certificate: ") + link.rootCertificate};
+}
+
+// A link kept before the test's own; its server, database, user and password differ from
+// everything the tests type into the screen.
+ServerLink earlierLink() {
+    return datalink::parseServer(QStringLiteral("db:6432"), QStringLiteral("garage"), QStringLiteral("desk"),
+                                 QStringLiteral("kept pw"));
+}
+
+// Fills the screen's four text fields of a link; the protection is left to the test.
+void typeLink(DataLinkScreen* screen, const QString& server, const QString& database, const QString& user,
+              const QString& password) {
+    setText(screen, QStringLiteral("edtfwq"), server);
+    setText(screen, QStringLiteral("edtsjk"), database);
+    setText(screen, QStringLiteral("edtyh"), user);
+    setText(screen, QStringLiteral("edtmm"), password);
+}
+}  // namespace
 
 class DataLinkTest : public QObject {
     Q_OBJECT
@@ -54,6 +103,123 @@
         QCOMPARE(datalink::load().link.database, QStringLiteral("shop"));  // kept for later
     }
 
+    // The server field takes "host" or "host:port"; a host alone gets port 5432. The text shown
+    // for a link reads back as the same host and port.
+    void serverFieldGivesHostAndPort_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("host alone") << "db.garage.lan"
+                                    << "db.garage.lan" << 5432;
+        QTest::newRow("host alone, blanks around") << " db.garage.lan "
+                                                   << "db.garage.lan" << 5432;
+        QTest::newRow("host and port") << "db.garage.lan:6432"
+                                       << "db.garage.lan" << 6432;
+    }
+    void serverFieldGivesHostAndPort() {
+        QFETCH(QString, typed);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const ServerLink link =
+            datalink::parseServer(typed, QStringLiteral("shop"), QStringLiteral("front"), QStringLiteral("pw"));
+        QCOMPARE(link.host, host);
+        QCOMPARE(link.port, port);
+        const ServerLink again =
+            datalink::parseServer(datalink::serverText(link), link.database, link.user, link.password);
+        QCOMPARE(again.host, host);
+        QCOMPARE(again.port, port);
+    }
+
+    // A link needs a server, a database and a user; blanks do not count. The password is not
+    // among them.
+    void linkNeedsServerDatabaseAndUser_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("all three") << "db"
+                                   << "shop"
+                                   << "front" << true;
+        QTest::newRow("no server") << ""
+                                   << "shop"
+                                   << "front" << false;
+        QTest::newRow("blank database") << "db"
+                                        << "  "
+                                        << "front" << false;
+        QTest::newRow("blank user") << "db"
+                                    << "shop"
+                                    << "  " << false;
+    }
+    void linkNeedsServerDatabaseAndUser() {
+        QFETCH(QString, server);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(bool, complete);
+        QCOMPARE(datalink::parseServer(server, database, user, QString()).isComplete(), complete);
+    }
+
+    // The later link is in use again and nothing of the earlier one is left, its port included.
+    void laterLinkReplacesTheEarlierOne() {
+        TestWorld world;
+        QVERIFY(datalink::store(earlierLink()));
+        datalink::useEmbedded();
+        datalink::StoredLink expected;
+        expected.active = true;
+        expected.link = datalink::parseServer(QStringLiteral("db"), QStringLiteral("shop"), QStringLiteral("front"),
+                                              QStringLiteral("pw"));
+        QVERIFY(datalink::store(expected.link));
+        QCOMPARE(linkFields(datalink::load()), linkFields(expected));
+    }
+
+    void secretFileKeepsEachSecretUnderItsKey() {
+        TestWorld world;
+        const QString path = world.file(QStringLiteral("secrets.key"));
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        FileSecretStore store(path);
+        QVERIFY(!store.read(first).has_value());
+        QVERIFY(store.write(first, QStringLiteral("pw")));
+        QVERIFY(store.write(second, QStringLiteral("s3cret pw")));
+        QVERIFY(store.write(first, QStringLiteral("kept pw")));
+        // Another object on the same file, as after a restart.
+        FileSecretStore again(path);
+        QCOMPARE(again.read(first).value_or(QString()), QStringLiteral("kept pw"));
+        again.remove(first);
+        QVERIFY(!again.read(first).has_value());
+        QCOMPARE(again.read(second).value_or(QString()), QStringLiteral("s3cret pw"));
+    }
+
+    // With a store installed the password goes there and no key file is made. A password the
+    // store has lost loads as empty; the rest of the link is still known.
+    void installedStoreTakesThePassword() {
+        TestWorld world;
+        MemorySecretStore keyring;
+        datalink::installSecrets(&keyring);
+        const auto uninstall = qScopeGuard([] { datalink::installSecrets(nullptr); });
+        QVERIFY(datalink::store(earlierLink()));
+        QVERIFY(keyring.kept.values().contains(QStringLiteral("kept pw")));
+        QVERIFY(!QFile::exists(world.file(QStringLiteral("kelowxbz.key"))));
+        QCOMPARE(datalink::load().link.password, QStringLiteral("kept pw"));
+        keyring.kept.clear();
+        QCOMPARE(datalink::load().link.password, QString());
+        QCOMPARE(datalink::load().link.host, QStringLiteral("db"));
+    }
+
+    void networkHostsAreToldFromThisComputer_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("full name") << "db.garage.lan" << true;
+        QTest::newRow("short name") << "db" << true;
+        QTest::newRow("this computer by name") << "localhost" << false;
+        QTest::newRow("this computer by address") << "127.0.0.1" << false;
+        QTest::newRow("local socket") << "/var/run/postgresql" << false;
+    }
+    void networkHostsAreToldFromThisComputer() {
+        QFETCH(QString, host);
+        QFETCH(bool, network);
+        QCOMPARE(datalink::isNetworkHost(host), network);
+    }
+
     // A settings file of an older release names no protection: it gets the
     // safe link. The protection and the root certificate are kept and read
     // back as they were chosen.
@@ -132,21 +298,21 @@
             << 0 << "/a;b/root.crt" << -1 << "根证书文件的路径中不能有分号，请把文件放到别的文件夹。";
         QTest::newRow("TLS required") << 1 << "" << -1 << "连接错误。";
     }
-    // Whatever the row, the stored link must end up as it was before: embedded, with the same
-    // host.
+    // Whatever the row, the earlier link must end up as it was before: not in use, and the same
+    // in every field.
     void screenAsksWhatTheProtectionNeeds() {
         QFETCH(int, choice);
         QFETCH(QString, root);
         QFETCH(int, confirmPlain);
         QFETCH(QString, message);
         TestWorld world;
+        QVERIFY(datalink::store(earlierLink()));
         datalink::useEmbedded();
         const datalink::StoredLink before = datalink::load();
+        QVERIFY(!before.active);
         DataLinkScreen screen;
-        setText(&screen, QStringLiteral("edtfwq"), QStringLiteral("127.0.0.1:1"));
-        setText(&screen, QStringLiteral("edtsjk"), QStringLiteral("shop"));
-        setText(&screen, QStringLiteral("edtyh"), QStringLiteral("front"));
-        setText(&screen, QStringLiteral("edtmm"), QStringLiteral("pw"));
+        typeLink(&screen, QStringLiteral("127.0.0.1:1"), QStringLiteral("shop"), QStringLiteral("front"),
+                 QStringLiteral("pw"));
         child<QComboBox>(&screen, QStringLiteral("cbljfs"))->setCurrentIndex(choice);
         // The root-certificate field is enabled only for choice 0, verify.
         QCOMPARE(child<QLineEdit>(&screen, QStringLiteral("edtgzs"))->isEnabled(), choice == 0);
@@ -162,8 +328,7 @@
                 shown << p.text;
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(world.shell.endRequests, 0);
-        QCOMPARE(datalink::load().active, before.active);
-        QCOMPARE(datalink::load().link.host, before.link.host);
+        QCOMPARE(linkFields(datalink::load()), linkFields(before));
     }
 
     // The data-link screen and the main window's status bar say what the
@@ -177,6 +342,12 @@
             state = world.db().scalar(QStringLiteral("show ssl")).toString() == QLatin1String("on")
                         ? QStringLiteral("服务器连接已加密")
                         : QStringLiteral("服务器连接未加密");
+        // What the screen and the status bar are told, before either puts it into a label.
+        const datalink::LinkState told = datalink::state(world.db());
+        QCOMPARE(told.server, onServerEngine());
+        QVERIFY(told.known);
+        QCOMPARE(told.encrypted, linkEncrypted(world.db()));
+        QCOMPARE(told.text, state);
         DataLinkScreen screen;
         QCOMPARE(child<QLabel>(&screen, QStringLiteral("lblljzt"))->text(), QStringLiteral("当前连接：") + state);
         // A bare QStatusBar is enough here, because the rzlj label the test finds on it must come
@@ -188,21 +359,21 @@
     }
 
     // An encrypted link to an address that fails must show 连接错误。 with the Error icon, must not end
-    // the program, and must not store the new host.
+    // the program, and must leave the link in use as it was, in every field.
     void unreachableServerIsNotKept() {
         TestWorld world;
+        QVERIFY(datalink::store(earlierLink()));
         const datalink::StoredLink before = datalink::load();
+        QVERIFY(before.active);
         DataLinkScreen screen;
-        setText(&screen, QStringLiteral("edtfwq"), QStringLiteral("127.0.0.1:1"));
-        setText(&screen, QStringLiteral("edtsjk"), QStringLiteral("shop"));
-        setText(&screen, QStringLiteral("edtyh"), QStringLiteral("front"));
-        setText(&screen, QStringLiteral("edtmm"), QStringLiteral("pw"));
+        typeLink(&screen, QStringLiteral("127.0.0.1:1"), QStringLiteral("shop"), QStringLiteral("front"),
+                 QStringLiteral("pw"));
         child<QComboBox>(&screen, QStringLiteral("cbljfs"))->setCurrentIndex(1);  // encrypted
         click(&screen, QStringLiteral("SpeedButton1"));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("连接错误。"));
         QCOMPARE(world.prompter.prompts.last().icon, MessageIcon::Error);
         QCOMPARE(world.shell.endRequests, 0);
-        QCOMPARE(datalink::load().link.host, before.link.host);
+        QCOMPARE(linkFields(datalink::load()), linkFields(before));
     }
 
     // Runs against the real test server, starting from the embedded file, with that server's own
@@ -214,10 +385,8 @@
         datalink::useEmbedded();
         const ServerLink link = testServerLink(world.db().serverLink().database);
         DataLinkScreen screen;
-        setText(&screen, QStringLiteral("edtfwq"), link.host + QLatin1Char(':') + QString::number(link.port));
-        setText(&screen, QStringLiteral("edtsjk"), link.database);
-        setText(&screen, QStringLiteral("edtyh"), link.user);
-        setText(&screen, QStringLiteral("edtmm"), link.password);
+        typeLink(&screen, link.host + QLatin1Char(':') + QString::number(link.port), link.database, link.user,
+                 link.password);
         // The tests' server has no TLS: the plain link is chosen and confirmed.
         QCOMPARE(child<QComboBox>(&screen, QStringLiteral("cbljfs"))->currentIndex(), 2);
         world.prompter.expect(QStringLiteral("datalink.plain"), true);
@@ -227,7 +396,13 @@
         QCOMPARE(world.prompter.lastText(), QStringLiteral("连接正常，请重新登陆系统。"));
         QCOMPARE(world.shell.endRequests, 1);
         QVERIFY(datalink::load().active);
-        QCOMPARE(datalink::load().link.database, link.database);
+        const ServerLink kept = datalink::load().link;
+        QCOMPARE(kept.host, link.host);
+        QCOMPARE(kept.port, link.port);
+        QCOMPARE(kept.database, link.database);
+        QCOMPARE(kept.user, link.user);
+        QCOMPARE(kept.password, link.password);
+        QCOMPARE(kept.security, LinkSecurity::Plain);
     }
 
     void backToTheEmbeddedFileAsksFirst() {
@@ -236,15 +411,21 @@
                                                       QStringLiteral("front"), QStringLiteral("pw"))));
         DataLinkScreen screen;
         QCOMPARE(fieldText(&screen, QStringLiteral("edtmm")), QString());  // the kept password is not shown
+        const datalink::StoredLink before = datalink::load();
         // The first answer, No, keeps the server link active. The second, Yes, switches to the
         // embedded file, and only that answer adds the single end request.
         world.prompter.expect(QStringLiteral("datalink.useEmbedded"), false);
         click(&screen, QStringLiteral("SpeedButton3"));
         QVERIFY(datalink::load().active);
+        QCOMPARE(linkFields(datalink::load()), linkFields(before));
+        QCOMPARE(world.shell.endRequests, 0);
         world.prompter.expect(QStringLiteral("datalink.useEmbedded"), true);
         click(&screen, QStringLiteral("SpeedButton3"));
         QVERIFY(!datalink::load().active);
         QCOMPARE(world.shell.endRequests, 1);
+        // The server stays known for later.
+        QCOMPARE(datalink::load().link.host, before.link.host);
+        QCOMPARE(datalink::load().link.user, before.link.user);
     }
 
     void serverDatabaseIsBuiltOnlyWhereNothingIs() {
